The finger that points at the leaflet refill button stops helping after its first use. It plays once when a walker is tapped with no leaflets left, but after it has ended, later taps bring no finger until the player has refilled. Closing the screen while it plays leaves it on the button, and it keeps pointing there even when leaflets arrive by another way. The finger should appear again for a player who is still out of leaflets, and should go away when the screen is closed by its button or new leaflets are announced.

The starting point is the first line of ShowFinger: it returns whenever _fingerPPS refers to something. That treats a live reference as proof that a finger is on screen. The finger is requested with isLoop false, so it plays once and ends. The comment above ADBtnClickCallBack already says what happens next: an ended finger may already serve another button from the shared pool. The object therefore survives its own showing, and the reference to it probably stays valid while the finger is nowhere near this button.

ADBtnClickCallBack contains the missing knowledge. Before it gives the finger back, it checks that the finger's parent is the button's first child, that its object is active in the hierarchy, and that it is playing. The same three conditions should decide whether ShowFinger has anything left to do. Today only the refill asks them, and only the refill resets _fingerPPS, so one finger that ends by itself blocks later ones until a refill happens.

Take a player with 0 leaflets. A tap on a walker calls ShowFinger when LeftCount() is 0 or less, so the first tap finds _fingerPPS empty, and a finger is made, played and stored. The finger ends and returns to the pool. On the second tap the count is still 0, but the reference is set, so the present code returns and the player gets no hint. With the new check, the parent of the stored finger is no longer the button's first child, so the old reference is dropped and a finger is requested again.

If the second tap comes while the first finger is still playing, nothing should change. The finger is under the right parent, active and playing, so ShowFinger returns as it does now, and two fingers do not pile up on the button. This is why I do not simply remove the guard. Each quick tap at an empty stock would then add another effect, and _fingerPPS would remember only the last of them.

Closing has a related gap. The comment at the top says that the close button gives back the finger effects, but the close path calls only ReturnLevelUpFinger before Hide. A refill finger that is playing at that moment stays under its button with _fingerPPS still set. It then probably reappears with the panel at the next opening, whatever the leaflet count is by then. Giving it back in onClickCloseBtn makes the comment true for both fingers.

The order matters there. Once the panel is hidden, the button is probably inactive in the hierarchy, so the finger would fail the activeInHierarchy test and would be left where it is. The call therefore has to come before Hide. For the same reason I do not put it in OnHide, which may run only after the object has been deactivated. The close button is also where the level-up finger is returned, so both are handled side by side.

The third case is a count that rises while the finger is up. OnEvent answers NewLeaflets by rewriting the text and leaves the finger alone. Suppose the count goes from 0 to 1 through recovery and that is announced by this event, which is probably how the text stays current. The text then shows one leaflet while the finger still urges a refill. Under the new code the finger is given back as soon as the event finds LeftCount() above 0.

The condition on LeftCount() is needed, because NewLeaflets is probably also raised when leaflets are handed out. An event that arrives with the count at 0 must leave the finger in place, since the player still needs it. The base class still gets the event afterwards and its result is still returned, so the event's delivery and answer stay as they are.

These rules share two pieces: finding the object the finger hangs on, and deciding whether the finger still shows there. I put them in small functions in the anonymous namespace, together with one that gives the finger back and empties the reference. They take the reference and the button as arguments, so the class declaration does not have to change. ShowFinger and the give-back then use the same child and the same conditions, which until now only a comment kept in step.

The refill itself keeps its behaviour. It gives back a finger that still shows under the button, leaves an ended one to whoever has it now, resets the reference in either case, and then sets the count to 15. The following broadcast can reach OnEvent with 15 leaflets, but by then _fingerPPS is empty, so the second give-back does nothing. I keep the direct call because the refill should not depend on the event coming back to this panel to clear its own hint.

A few edges remain in ShowFinger. A button without children still gets no finger, because the lookup answers null and the method returns. If AddEffect gives null, the stale reference has already been dropped, so the next tap tries again instead of trusting an old object. If the pool hands out the very same object again, that is fine too, because it is placed under the button and played like any other.

Tests should pin the shared-pool cases first: a finger that has ended is followed by a new one on the next call, and a call during play adds none. A finger taken over by another button must survive both a close and an announced refill here. Closing during play should leave no finger under the button, and NewLeaflets should remove it at a count of 1 but keep it at 0. I still have to check how the effect reports IsPlaying right after Play, although the refill already relies on that answer.

@@ -35,8 +35,10 @@
 // next walker, spawns one while there is room and then sorts the walkers for drawing. The leaflet
 // count lives in PlayerData, not here; the screen reads it when it writes its texts, and a refill
 // announces itself through the NewLeaflets event. The store picture and the finger effects are
-// held between calls, and the close button gives them back together with the walkers. OnInit has
-// to come first, since it finds the scene objects that the other methods use.
+// held between calls, and the close button gives them back together with the walkers. The refill
+// finger plays only once and may be back in its pool long before that, so it counts as shown only
+// while ShowsOn says so. OnInit has to come first, since it finds the scene objects that the other
+// methods use.
 constexpr const char* kStorePicture = "Textures/OutsideSchool/";
 constexpr const char* kEnterSignal = "os_std_enter";
 
@@ -48,6 +50,27 @@
 
 void Bind(engine::SceneObject* obj, engine::Action action) {
     if (obj) ClickEventTriggerListener::Get(obj, "click", false)->onClick = action;
+}
+
+// The object the refill finger hangs on: the button's first child, null for a button without children.
+engine::SceneObject* RefillFingerHolder(engine::SceneObject* button) {
+    return button && button->childCount() > 0 ? button->GetChild(0) : nullptr;
+}
+
+// Whether `finger` still shows on `holder`. An ended finger may already serve another button from the
+// shared pool, so a reference that still finds its object does not prove it.
+bool ShowsOn(ParticlePoolService* finger, engine::SceneObject* holder) {
+    return finger && holder && finger->transform().parent() == &holder->transform() &&
+           finger->sceneObject()->activeInHierarchy() && finger->IsPlaying();
+}
+
+// Takes the refill finger off the button if it still shows there; one that has ended is left to
+// whoever has it now. The reference is emptied in both cases.
+void GiveBackRefillFinger(engine::Ref<ParticlePoolService>& finger, engine::SceneObject* button) {
+    ParticlePoolService* held = finger.Get();
+    if (ShowsOn(held, RefillFingerHolder(button)))
+        SceneObjectManager::Instance().DestroyObject(held->sceneObject(), true);
+    finger.Reset();
 }
 
 }  // namespace
@@ -118,7 +141,12 @@
 bool UIOutsideSchool::OnEvent(PEvent evt, const PEventInfo& info) {
     // The text is refreshed before the base class gets the event, and the result returned is that
     // of the base class.
-    if (evt == PEvent::NewLeaflets) UpdateLeafletText();
+    if (evt == PEvent::NewLeaflets) {
+        UpdateLeafletText();
+        // With leaflets in hand again there is no need to point at the refill. At a count of 0 the
+        // finger stays.
+        if (LeftCount() > 0) GiveBackRefillFinger(_fingerPPS, mAdButton.Get());
+    }
     return BaseUI::OnEvent(evt, info);
 }
 
@@ -288,13 +316,13 @@
 }
 
 void UIOutsideSchool::ShowFinger() {
-    if (_fingerPPS) return;
-    engine::SceneObject* button = mAdButton.Get();
-    // The finger is hung on the button's first child, so a button without children gets none.
-    // ADBtnClickCallBack compares against the same child when it takes the finger back.
-    if (button == nullptr || button->childCount() == 0) return;
-    ParticlePoolService* finger = SceneObjectManager::Instance().AddEffect(
-        kFingerEffect, &button->GetChild(0)->transform(), false, true);
+    engine::SceneObject* holder = RefillFingerHolder(mAdButton.Get());
+    // A finger still playing here is enough. One that has ended is forgotten, so that a player who
+    // is still without leaflets is shown a new one.
+    if (holder == nullptr || ShowsOn(_fingerPPS.Get(), holder)) return;
+    _fingerPPS.Reset();
+    ParticlePoolService* finger =
+        SceneObjectManager::Instance().AddEffect(kFingerEffect, &holder->transform(), false, true);
     if (finger == nullptr) return;
     finger->Play();
     _fingerPPS = engine::Ref<ParticlePoolService>(finger);
@@ -328,6 +356,9 @@
     _storeTexture.reset();
     OnShowEffect(false);
     ReturnLevelUpFinger();
+    // This comes before Hide, because a finger on an inactive button does not count as showing and
+    // would be left there.
+    GiveBackRefillFinger(_fingerPPS, mAdButton.Get());
     Hide();
 }
 
@@ -355,17 +386,9 @@
     ADBtnClickCallBack();
 }
 
-// The refill finger is taken back only while it still shows under this button: an ended finger may
-// already serve another button from the shared pool.
+// The refill takes its finger back itself and does not wait for its own event to do it.
 void UIOutsideSchool::ADBtnClickCallBack() {
-    if (ParticlePoolService* finger = _fingerPPS.Get()) {
-        engine::SceneObject* button = mAdButton.Get();
-        const bool ours = button && button->childCount() > 0 &&
-                          finger->transform().parent() == &button->GetChild(0)->transform();
-        if (ours && finger->sceneObject()->activeInHierarchy() && finger->IsPlaying())
-            SceneObjectManager::Instance().DestroyObject(finger->sceneObject(), true);
-    }
-    _fingerPPS.Reset();
+    GiveBackRefillFinger(_fingerPPS, mAdButton.Get());
     // The count is set to 15, not raised by 15. It is stored before the broadcast, because those
     // who receive the event read it from PlayerData.
     PlayerData::Instance().SetLeafletsCount(kRefillLeaflets);
